The vehicle benchmarks cover parsing the vehicle file, building the immobilizer menu and searching the lists. They leave out what a screen asks of the file as someone chooses a vehicle: the brands of a type, then models, engines and ECUs. Those lookups walk the stored lists without an index, on the UI thread, so we should know what they cost at their slow end.

Please add a "/lookup" group that measures this sequence for a choice far down the shipped file. Give it a plain case-insensitive reference in the same run, and have both report how many name comparisons the choice takes.

The opening comment promises the cost of the vehicle data on the UI thread, and it names parsing, the immobilizer menu and the list search. Parsing happens once per process, because a successful read is kept and shared. The calls that recur while someone uses a screen are the lookups on `VehicleFile`: `brands`, `models`, `engines` and `ecus`. The comment lists no measurement for them, so a slower lookup would go unnoticed here.

The need comes from how `VehicleFile` is designed. It holds flat tables in stored order and has no index, and it finds brand and model names at base-letter strength, ignoring case and accents. That is a reasonable trade for a cheap parse, but the cost of a lookup then depends on how far down the name lies. A comparison at that strength is also probably much dearer than a plain one. A benchmark is the right place to check that the trade still holds for the shipped data.

The choice to measure matters most. The first brand of the first type would give a flattering figure, and a name written into the benchmark would silently stop being a slow case when the data changes. I therefore let the benchmark derive the choice from the file: `furthestPath()` looks at every brand of every type, takes the last engine of the brand's last model, and keeps the most expensive result.

"Most expensive" has to reflect how the lists are walked. `models()` needs the brand, `engines()` needs the brand and the model, and `ecus()` needs all three names. No position is carried from one call to the next, so the brand is searched three times, the model twice and the engine once. The weight of a candidate is therefore `3 * (i + 1) + 2 * models.size() + engines.size()`, where `i` is the zero-based position of the brand. A simple sum of the list lengths would undervalue brands near the end.

Two candidates show the difference. A brand at index 39 with 50 models, whose last model has 6 engines, weighs 120 + 100 + 6 = 226. A brand at index 0 with 100 models and 10 engines weighs 3 + 200 + 10 = 213. The first one wins, although a plain sum would give 96 against 111 and choose the second. Today neither case is measured, and a benchmark filter of `/lookup` selects nothing. Afterwards that filter selects two entries, and with this data both would show a `compared` counter of 226.

This is a deliberately simple idea of the slow end, not a proof of the absolute maximum. Within one brand, an earlier model with a very long engine list could weigh more than the last model. Checking every model would cover that, but it would make the preparation longer for a case that hardly changes the ratio. The comment on the function states exactly which candidates it considers, so nobody should read more into the figure.

Incomplete data needs some care. A brand may have no models, or its last model may have no engines. `models.value(models.size() - 1)` gives an empty string for an empty list instead of asserting, and an unknown model gives an empty engine list. Such a candidate is skipped by the `engines.isEmpty()` test. If no candidate remains at all, `qFatal` stops the run, because timing a lookup that finds nothing would produce a believable but meaningless number.

One more data case affects the counter only. The lookup takes the first entry that is equal ignoring case and accents, so if two brands of a type differ only in accents, the later one resolves to the earlier. The path stays consistent, since its models and engines come from the same lookups that are timed. `compared` would then be somewhat higher than the real number of comparisons, which I accept for a descriptive counter.

The measured loop performs all four calls, from `brands()` to `ecus()`. I considered one benchmark per level, but four timings would each want their own reference, and the file's rule is one reference per group. The sum is also useful by itself: it is an upper bound for any single step of the same choice. If the sum is small enough, each step is too.

The reference has to do comparable work for the ratio to mean anything. It searches the same three lists for the same names, repeating the brand and model scans as the lookups do, but it compares with `QString::compare` and `Qt::CaseInsensitive`. The ratio then shows the price of accent-insensitive matching plus the building of the result lists. I do not use exact equality, because strings of different length are rejected almost for free and the reference would be too small to be informative. The lists are fetched before the loop, so the reference does not time `VehicleFile` itself.

The preparation must stay outside the timing. The library may enter a benchmark function several times while it settles the iteration count, so the path lives in a function-local static and is computed once. It is also requested before the `for (auto _ : state)` loop, where no time is counted. Both functions read the file through `vehicleFile()`, so they work on the parsed instance that the program itself uses.

As for checks, a benchmark has no assertions, so the counters have to carry that role. `compared` should be equal in both entries of the group, and `ecus` on the measured entry should normally be above zero, which shows that the path really leads to an engine with ECUs. The opening comment has to name the new group and its reference as well, because it is the guide to reading these ratios. The existing registrations keep their names and their order relative to each other, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
-// Cost of the vehicle data on the UI thread. Every group ("/vehicles", "/menu", "/all-ecus",
-// "/5000") has one reference measured in the same run, so the times read as ratios:
+// Cost of the vehicle data on the UI thread. Every group ("/vehicles", "/lookup", "/menu",
+// "/all-ecus", "/5000") has one reference measured in the same run, so the times read as ratios:
 //   - parsing the shipped vehicle file, against QJsonDocument::fromJson of the same bytes (which
 //     only builds a generic tree that would still have to be walked);
+//   - looking up the brands, models, engines and ECUs for a choice far down the vehicle file,
+//     against finding the same names by a plain case-insensitive comparison;
 //   - building the immobilizer menu from a server answer and the shipped brand file, against
 //     QJsonDocument::fromJson of the answer's text (what receiving the answer costs anyway);
 //   - one keystroke of the list search over every ECU name and over 5,000 synthetic options,
@@ -12,6 +14,8 @@
 #include "requests/vehicles/immomenu.h"
 #include "requests/vehicles/namekeys.h"
 #include "requests/vehicles/vehicledataloader.h"
+#include "requests/vehicles/vehiclefile.h"
+#include "requests/vehicles/vehicletype.h"
 #include "resources/resourcepaths.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -39,6 +45,40 @@
 {
     static const QByteArray json = readResource(resources::kVehicleFile);
     return json;
+}
+
+struct VehiclePath {
+    VehicleType type = VehicleType::Car;
+    QString brand;
+    QString model;
+    QString engine;
+    qsizetype compared = 0; // names compared by models(), engines() and ecus() together
+};
+
+// A choice far down the vehicle file: of each brand the last engine of its last model, and of
+// those the one that takes the most comparisons. Each lookup begins at the brand again, so the
+// brand is searched three times, the model twice and the engine once.
+const VehiclePath &furthestPath()
+{
+    static const VehiclePath path = [] {
+        const auto file = vehicleFile();
+        VehiclePath furthest;
+        for (const VehicleType type : file->types()) {
+            const QStringList brands = file->brands(type);
+            for (qsizetype i = 0; i < brands.size(); ++i) {
+                const QStringList models = file->models(type, brands[i]);
+                const QString model = models.value(models.size() - 1);
+                const QStringList engines = file->engines(type, brands[i], model);
+                const qsizetype compared = 3 * (i + 1) + 2 * models.size() + engines.size();
+                if (!engines.isEmpty() && compared > furthest.compared)
+                    furthest = {type, brands[i], model, engines.last(), compared};
+            }
+        }
+        if (furthest.compared == 0)
+            qFatal("the vehicle file has no engines");
+        return furthest;
+    }();
+    return path;
 }
 
 // A server answer as large as the shipped data allows: every ECU of every brand of the brand file
@@ -123,6 +163,44 @@
     state.counters["bytes"] = double(json.size());
 }
 
+// What choosing a vehicle level by level asks of the file.
+void lookUpVehicle(benchmark::State &state)
+{
+    const auto file = vehicleFile();
+    const VehiclePath &path = furthestPath();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file->brands(path.type));
+        benchmark::DoNotOptimize(file->models(path.type, path.brand));
+        benchmark::DoNotOptimize(file->engines(path.type, path.brand, path.model));
+        benchmark::DoNotOptimize(file->ecus(path.type, path.brand, path.model, path.engine));
+    }
+    state.counters["compared"] = double(path.compared);
+    state.counters["ecus"] =
+        double(file->ecus(path.type, path.brand, path.model, path.engine).size());
+}
+
+// The same names found as often, ignoring case but not accents, without building any list.
+void referencePlainScan(benchmark::State &state)
+{
+    const auto file = vehicleFile();
+    const VehiclePath &path = furthestPath();
+    const QStringList brands = file->brands(path.type);
+    const QStringList models = file->models(path.type, path.brand);
+    const QStringList engines = file->engines(path.type, path.brand, path.model);
+    const auto scan = [](const QStringList &names, const QString &name) {
+        return std::any_of(names.begin(), names.end(), [&name](const QString &entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (auto _ : state) {
+        bool found = scan(brands, path.brand);
+        found &= scan(brands, path.brand) && scan(models, path.model);
+        found &= scan(brands, path.brand) && scan(models, path.model) && scan(engines, path.engine);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["compared"] = double(path.compared);
+}
+
 void buildImmoMenu(benchmark::State &state)
 {
     const QJsonValue answer = QJsonDocument::fromJson(immoAnswerJson()).object();
@@ -194,6 +272,10 @@
         referenceJsonDocument(state, vehicleJson());
     })->Unit(benchmark::kMicrosecond);
 
+    RegisterBenchmark("lookUpVehicle/lookup", lookUpVehicle)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("reference_plainScan/lookup", referencePlainScan)
+        ->Unit(benchmark::kMicrosecond);
+
     RegisterBenchmark("buildImmoMenu/menu", buildImmoMenu)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("reference_jsonDocument/menu", [](benchmark::State &state) {
         referenceJsonDocument(state, immoAnswerJson());
